The tests for formats that allow only a few display shapes say little about what happens when the user picks an aspect. The letterboxed DVD cases leave the aspect on "Original", so a chosen 4:3 or 16:9 on a DVD could be marked or padded wrongly unnoticed. Please cover a chosen aspect on a DVD, with and without bands, including the choice made from a file row. Also pin the 2 % distortion limit more closely around 4:3 and just below 16:9, and check what a format with a single 4:3 shape writes.

The letterboxed DVD rows at the end of `ShapeCases` use `apOriginal`, so they exercise only the path where the shape nearest to the input is picked. A user who sets the aspect drop-down to 4:3 or 16:9 while making a DVD takes a different path: the choice decides the frame's shape, and the input's shape matters only for the bands. If that choice were ignored for a format with `DisplayAspects`, `DVDSquareGetsSideBars`, `DVDCinemaGetsBands` and `DVDWideFitsWide` would still pass.

The `FixedShapeDistorts` cases have one row with a chosen aspect, `StandardInAChosenWideFrame`. Its opposite, a wide picture in a chosen 4:3 frame, is absent, and so is a chosen frame that matches its picture. The limit is also pinned loosely. The header promises bands for a picture more than 2 % off, but `NearlyStandardOnDVD` at 1.35 is about 1.25 % off 4:3, and the nearest distorting value among the DVD rows with `apOriginal` is 1.5, which is 12.5 % off. A limit of 5 % or 10 % would satisfy these rows just as well.

For the chosen aspect I add rows to the existing table, because `TShapeCase` already has the fields for it: `AspectPosition`, `LetterBox` and `DVD`. A separate test would repeat the set-up that the parameterised test already does. Two rows leave `LetterBox` false and expect the mark alone, with the frame size untouched and the pads at -1. Two more turn it on with a picture that differs from the chosen frame, and the last has a wide picture in a chosen wide frame, which needs no bands.

The expected numbers follow from keeping the picture's shape. For `DVDStandardInChosenWide`, a 4:3 picture in a 16:9 frame of 720x576 takes 4/3 divided by 16/9, that is three quarters, of the width. This gives 540x576 with 90 pixels on the left and on the right. For `DVDWideInChosenStandard`, a 16:9 picture in a 4:3 frame of 720x480 takes three quarters of the height, so 720x360 with 60 pixels above and below. If the choice were ignored there, the frame would be marked 16:9, the picture would fit it and the pads would stay at -1, so the row would fail on the mark, the size and the top and bottom bands.

For the limit I pick values on both sides that do not depend on whether the deviation is measured against the picture or against the frame. Around 4:3, 1.31 is about 1.8 % off and must not distort, while 1.30 is about 2.5 % off and must. Above 4:3, 1.37 is about 2.7 % off and must distort too. Below 16:9, 1.75 is about 1.6 % off and 1.74 about 2.1 %. I avoid a value at exactly 2 %, since floating-point rounding would then decide the result, and the header does not promise anything that fine.

`WideOnVCD` checks that a wide picture is distorted by a format whose only shape is 4:3, but that says nothing about the record such a format gets. I add an `ApplyPictureShape` test for it. A wide picture without a letterbox is marked 4:3 in an unchanged 352x288 frame. With the letterbox it becomes 352x216 with bands of 36 pixels above and below, and a square picture becomes 264x288 with bars of 44 pixels at the sides. A 4:3 picture fits and gets no pads.

That test needs the same one-element array as the distortion test, where `VCDAspects` is a local constant. Moving it next to `DVDAspects` lets both tests share it, which is better than declaring it twice. The value stays the same, so `WideOnVCD` keeps its meaning.

I leave out a 16:9 choice on a format that allows only 4:3. The header does not say whether the choice or the allowed list wins there, and a test should not settle that by guessing. The single-shape test therefore leaves the aspect at its default, `apOriginal`.

The last piece is the way from the window to the record. `PictureShapeOfRow` has to pass the drop-down's position on and also turn the letterbox on when the chosen shape would distort the picture, although the zoom is still "None". I therefore select the DVD profile and try a 4:3 row and a 16:9 row under each choice: only the row that differs from the chosen shape gets bands. I then apply the wide row's choice under 4:3 to a 720x480 frame and expect the same 720x360 picture and 60-pixel bands as in the table. Switching to the FLV profile, which allows any shape, must give that same row no bands.

Nothing outside the tests needs to change, and the present checks keep their expectations. The new loop carries `c.Name` in its messages, as the loops with local case arrays do, so a failure names its case. In the table, the test name itself already identifies the row.

@@ -11,6 +11,7 @@
 constexpr double Wide = 16.0 / 9.0;
 constexpr double Standard = 4.0 / 3.0;
 constexpr double DVDAspects[] = {Standard, Wide};
+constexpr double VCDAspects[] = {Standard};
 
 struct TShapeCase {
   const char* Name;
@@ -53,6 +54,12 @@
     {"DVDSquareGetsSideBars", 1.0, 320, 320, apOriginal, true, true, "720x576", "4:3", "540x576", 0, 0, 90, 90},
     {"DVDCinemaGetsBands", 2.35, 704, 300, apOriginal, true, true, "720x480", "16:9", "720x364", 58, 58, 0, 0},
     {"DVDWideFitsWide", Wide, 720, 576, apOriginal, true, true, "720x576", "16:9", "720x576", -1, -1, -1, -1},
+    // An aspect chosen for a DVD is its frame's shape, without bands and with them.
+    {"DVDChosenWide", Standard, 640, 480, apWide, false, true, "720x576", "16:9", "720x576", -1, -1, -1, -1},
+    {"DVDChosenStandard", Wide, 1280, 720, apStandard, false, true, "720x480", "4:3", "720x480", -1, -1, -1, -1},
+    {"DVDStandardInChosenWide", Standard, 640, 480, apWide, true, true, "720x576", "16:9", "540x576", 0, 0, 90, 90},
+    {"DVDWideInChosenStandard", Wide, 1280, 720, apStandard, true, true, "720x480", "4:3", "720x360", 60, 60, 0, 0},
+    {"DVDWideFitsChosenWide", Wide, 1280, 720, apWide, true, true, "720x576", "16:9", "720x576", -1, -1, -1, -1},
 };
 
 void PrintTo(const TShapeCase& c, std::ostream* out) { *out << c.Name; }
@@ -142,7 +149,6 @@
 // A format that allows only a few display shapes puts bands around a picture more than 2 % off the
 // shape its frame gets, whatever the zoom.
 TEST(FixedShapeDistorts, WhenThePictureIsOffTheFramesShape) {
-  constexpr double VCDAspects[] = {Standard};
   const struct {
     const char* Name;
     double InputAspect;
@@ -156,7 +162,14 @@
       {"TallOnDVD", 0.33, apOriginal, DVDAspects, true},
       {"WideOnDVD", Wide, apOriginal, DVDAspects, false},
       {"NearlyStandardOnDVD", 1.35, apOriginal, DVDAspects, false},
+      {"TooWideForStandardOnDVD", 1.37, apOriginal, DVDAspects, true},
+      {"NearlyStandardFromBelowOnDVD", 1.31, apOriginal, DVDAspects, false},
+      {"TooNarrowForStandardOnDVD", 1.30, apOriginal, DVDAspects, true},
+      {"NearlyWideOnDVD", 1.75, apOriginal, DVDAspects, false},
+      {"TooNarrowForWideOnDVD", 1.74, apOriginal, DVDAspects, true},
       {"StandardInAChosenWideFrame", Standard, apWide, DVDAspects, true},
+      {"WideInAChosenStandardFrame", Wide, apStandard, DVDAspects, true},
+      {"WideInAChosenWideFrame", Wide, apWide, DVDAspects, false},
       {"WideOnVCD", Wide, apOriginal, VCDAspects, true},
       {"AnyShapeWhereAnyIsAllowed", 3.0, apOriginal, {}, false},
       {"UnknownShape", 0.0, apOriginal, DVDAspects, false},
@@ -202,6 +215,36 @@
   }
 }
 
+// A format with a single display shape (a VCD's 4:3) is marked with it whatever the picture; the
+// bands keep the picture's own shape.
+TEST(ApplyPictureShape, SingleShapeFormatsGetTheirOneAspect) {
+  const struct {
+    const char* Name;
+    double InputAspect;
+    bool LetterBox;
+    const char* FrameSize;
+    int Top, Bottom, Left, Right;
+  } cases[] = {
+      {"WideWithoutBands", Wide, false, "352x288", -1, -1, -1, -1},
+      {"WideGetsBands", Wide, true, "352x216", 36, 36, 0, 0},
+      {"SquareGetsSideBars", 1.0, true, "264x288", 0, 0, 44, 44},
+      {"StandardFits", Standard, true, "352x288", -1, -1, -1, -1},
+  };
+  for (const auto& c : cases) {
+    const TPictureShapeChoice choice{.InputAspect = c.InputAspect, .InputWidth = 720, .InputHeight = 576,
+                                     .LetterBox = c.LetterBox, .DisplayAspects = VCDAspects};
+    TOutputOptions options;
+    options.FrameSize = "352x288";
+    ApplyPictureShape(choice, options);
+    EXPECT_EQ(options.FrameAspectRatio, "4:3") << c.Name;
+    EXPECT_EQ(options.FrameSize, c.FrameSize) << c.Name;
+    EXPECT_EQ(options.PadTop, c.Top) << c.Name;
+    EXPECT_EQ(options.PadBottom, c.Bottom) << c.Name;
+    EXPECT_EQ(options.PadLeft, c.Left) << c.Name;
+    EXPECT_EQ(options.PadRight, c.Right) << c.Name;
+  }
+}
+
 // The job builder forces the bands on a fixed-shape format and tells which formats show square pixels.
 TEST(PictureShapeOfRow, BandsForFixedShapesAndSquarePixelFormats) {
   TWindowModel model;
@@ -223,4 +266,33 @@
   EXPECT_FALSE(PictureShapeOfRow(model, TFileRow{"a.avi", "352x480", Standard}).SquarePixels);
 }
 
+// On a fixed-shape format a picture of another shape than the chosen one gets bands, though the zoom
+// is "None"; a format that allows any shape gets none.
+TEST(PictureShapeOfRow, BandsForAChosenAspectOnAFixedShapeFormat) {
+  TWindowModel model;
+  ASSERT_TRUE(model.ComboOutputFormat.Select("DVD - VOB (*.vob)"));
+  SelectOutputFormat(model);
+  const TFileRow standardRow{"a.avi", "640x480", Standard};
+  const TFileRow wideRow{"b.avi", "1280x720", Wide};
+  model.ComboAspectRatio.ItemIndex = apWide;
+  EXPECT_TRUE(PictureShapeOfRow(model, standardRow).LetterBox);
+  EXPECT_FALSE(PictureShapeOfRow(model, wideRow).LetterBox);
+  model.ComboAspectRatio.ItemIndex = apStandard;
+  EXPECT_FALSE(PictureShapeOfRow(model, standardRow).LetterBox);
+  EXPECT_TRUE(PictureShapeOfRow(model, wideRow).LetterBox);
+
+  TOutputOptions options;
+  options.FrameSize = "720x480";
+  ApplyPictureShape(PictureShapeOfRow(model, wideRow), options);
+  EXPECT_EQ(options.FrameAspectRatio, "4:3");
+  EXPECT_EQ(options.FrameSize, "720x360");
+  EXPECT_EQ(options.PadTop, 60);
+  EXPECT_EQ(options.PadBottom, 60);
+
+  ASSERT_TRUE(model.ComboOutputFormat.Select("FLV - Flash Video (*.flv)"));
+  SelectOutputFormat(model);
+  model.ComboAspectRatio.ItemIndex = apStandard;
+  EXPECT_FALSE(PictureShapeOfRow(model, wideRow).LetterBox);
+}
+
 }  // namespace
